A fully transparent graphic on a canvas draws nothing but can still catch taps, so when a button seems dead there is no way to see on screen what lies over it. Let a developer start the program with the environment variable CANVAS_OUTLINES set to "taps" to see an outline around the area where each canvas graphic takes taps, with fully transparent ones told apart by colour. With "all", graphics that take no taps should be outlined too. Outlines go over every canvas and stay within scroll clips and the screen. Without the variable, drawing stays as it is.

The hit test decides by takesTaps, the placed rectangle and the clip, and its own comment says that alpha is not looked at. A fully transparent graphic therefore draws nothing and can still catch a tap. That is a useful property, for example for a blocker under a dialog, but it makes a misplaced catcher hard to find: the button under it looks normal and does not respond, and the picture gives no hint why.

What DrawAll puts on the screen today is only what each canvas draws of itself, staged in a local DrawList and handed on with SetTail. Nothing in that path knows about tap areas. The information does exist, because Graphics() returns each live graphic with its rectangle and clip, placed as drawing and the hit test place them. Scripts already use it to find graphics, but a person looking at the running program has no such view.

I want a view that a developer switches on from outside, without a rebuild and without touching a scene. An environment variable fits that, and it keeps the whole option inside this file. A public flag on Canvas would have to be declared in the header and then set by some caller, which is more interface than a diagnostic needs. Tying the view to the platform's authoring fact would be worse, since it would change the picture for everybody who works in the authoring tools.

The variable is CANVAS_OUTLINES. The value "taps" outlines the graphics that take taps, which is the case that matters most. The value "all" adds the graphics that only draw, which helps when a layout is wrong rather than a tap. Any other value, an empty one included, means no outlines, so a typo leaves the picture as it is instead of half enabling something.

The wanted mode belongs in CanvasState, next to the other shared state. It is read when that state is first built, and DrawAll then only compares an enum each frame. The registered reset has to read the variable again, because a reset is meant to bring the state back to its first-use condition. Without that, a test that sets the variable after some earlier test has woken a canvas would keep the old mode.

The outlines have to come after all canvases have drawn, not after each one. If each canvas drew its own outlines at the end of its Draw, a canvas with a higher sort order could paint over them, and the hidden catcher would be hidden again. So DrawAll keeps the result of All() in a local vector, draws every canvas from it, and then goes through the same vector a second time for the outlines. They land in the same staged list, so they become part of the tail and are replaced every frame with it.

An outline should follow the area that can really be tapped, not the raw rectangle. The hit test requires the point to be inside both the rectangle and the clip, so I intersect the two. I also intersect with FullRect(), for a practical reason: an invisible blocker is easily made larger than the screen, and then all four of its edges would lie outside and nothing would show. Cut to the screen, it shows as a frame along the screen's edges. When nothing is left after the cuts, the graphic is skipped, because no finger can reach it.

Colour carries the main message. Green marks a graphic that takes taps and has some alpha, red marks one that takes taps while its own alpha is zero or less, and blue marks one that takes no taps and so appears only with "all". Where tap areas overlap, all of them are outlined, including those that lie under another one. The outline tells who can take a tap and does not claim to name the winner; the drawing order still decides that.

Each outline consists of four strips laid inside the area, two screen pixels thick. The thickness is divided by the scale factor, because the strips are given in canvas units and would otherwise grow thick on a large screen and vanish on a small one. For a very small area I limit the thickness to half the width or half the height, so that no strip sticks out past the opposite side. The strips overlap at the corners, which does not show because the colours are opaque.

To draw the strips I need the conversion that Draw already does for each Quad: scale it, flip y, and order the corners from bottom left round to bottom right. Copying those lines would give two places that must agree about the flip. I move them into a helper, AddScreenQuad, which both Draw and the outlines call. The arithmetic stays exactly the same, including the way the right edge is computed as the sum of x and width times the scale, so the vertices of ordinary graphics do not move even by a rounding error.

As an example, take a 720x1280 screen with the default reference size, so the scale is 1. A transparent graphic that takes taps has the rectangle x 100, y 200, width 300, height 80. Today it contributes no vertex, although a tap at pixel (250, 1040) is canvas point (250, 240) and lands on it. With "taps" set, the bottom strip is 2 units high at y 200, so it covers screen rows 1078 to 1080, and the top strip starts at y 278 and covers rows 1000 to 1002. Both run from x 100 to 400 and are red.

Now put the same graphic under a clip with x 0, y 240, width 720 and height 400. The hit test accepts only points from y 240 up to 280, and the outline shrinks to the same area, 40 units high. On a 1440x2560 screen the scale is 2, the strip thickness becomes 1 unit, and the line is again 2 pixels wide. With the variable unset, neither case adds anything to the staged list.

The cost when the option is off is one comparison per DrawAll. When it is on, Graphics() walks each canvas once more and builds a vector, which is acceptable for a diagnostic. The strips have no image and no clip, so neighbouring ones can share a batch according to how AddQuad joins them. I also leave a remark at the hit test that the outlines show the same area, because a later change to that condition would otherwise make the view lie without anyone noticing.

A test should set the variable, run the registered resets, build a canvas with a transparent graphic that takes taps, and check that DrawAll yields eight triangles at the expected pixels. Further cases are a graphic that takes no taps, which gets an outline only with "all", a clipped graphic, and one larger than the screen, whose frame must lie on the screen. Each test has to unset the variable and reset again afterwards. The existing drawing tests, run without the variable, cover the shared corner conversion.

@@ -4,11 +4,16 @@
  * through All for the live canvases in order, then through Walk, the one traversal that places
  * boxes and clips. Because drawing, hit tests and Graphics share Walk, a change there moves what
  * is seen and what is tapped together.
+ *
+ * For finding out what catches a tap, the environment variable CANVAS_OUTLINES draws outlines over
+ * all canvases: "taps" around the graphics that take taps, "all" around the others too.
  */
 #include "toolkit/canvas/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ResetRegistry.h"
 #include "engine/core/FrameLoop.h"
@@ -22,7 +27,26 @@
 namespace toolkit::canvas {
 namespace {
 
+// Which graphics get an outline over the canvases.
+enum class Outlines { None, Taps, All };
+
+// What CANVAS_OUTLINES asks for; any value but the two known ones counts as none.
+Outlines WantedOutlines() {
+    const char* value = std::getenv("CANVAS_OUTLINES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "taps") {
+        return Outlines::Taps;
+    }
+    if (wanted == "all") {
+        return Outlines::All;
+    }
+    return Outlines::None;
+}
+
 struct CanvasState {
+    // Read when the state is built and again at a reset, not every frame.
+    Outlines outlines = WantedOutlines();
+
     // Kept in Awake order, inactive canvases included; All filters and sorts them on each call.
     std::vector<engine::Ref<Canvas>> canvases;
 
@@ -40,6 +64,7 @@
 
 const engine::StaticReset kReset(engine::ResetLayer::Toolkit, "toolkit::canvas::Canvas", [] {
     State().canvases.clear();
+    State().outlines = WantedOutlines();
 
     // The next canvas to wake puts the work back through Ensure.
     State().draw.Remove();
@@ -51,6 +76,72 @@
     // by it.
     return {static_cast<float>(std::max(1, facts.screenWidth)),
             static_cast<float>(std::max(1, facts.screenHeight))};
+}
+
+// Adds a quad given in canvas units to the list, which is in screen pixels with y down.
+void AddScreenQuad(engine::DrawList& list, const std::shared_ptr<const engine::Image>& image,
+                   const std::optional<engine::ClipRect>& clip, const Quad& q, float scale,
+                   float screenHeight) {
+    const float x0 = q.rect.x * scale;
+    const float x1 = (q.rect.x + q.rect.width) * scale;
+    const float yBottom = screenHeight - q.rect.y * scale;
+    const float yTop = screenHeight - (q.rect.y + q.rect.height) * scale;
+    const engine::Rgba8 c = engine::Rgba8::From(q.color);
+    // Bottom left, top left, top right, bottom right; v0 belongs to the bottom edge, as in Quad.
+    const engine::Vertex corners[4] = {{x0, yBottom, q.u0, q.v0, c},
+                                       {x0, yTop, q.u0, q.v1, c},
+                                       {x1, yTop, q.u1, q.v1, c},
+                                       {x1, yBottom, q.u1, q.v0, c}};
+    list.AddQuad(image, clip, corners);
+}
+
+// In screen pixels, so that outlines look the same at every scale.
+constexpr float kOutlinePixels = 2;
+
+// Opaque, because the strips of an outline overlap at its corners.
+constexpr engine::Color kTapOutline = engine::Color::FromBytes(0, 220, 60);
+constexpr engine::Color kUnseenTapOutline = engine::Color::FromBytes(255, 40, 40);
+constexpr engine::Color kPlainOutline = engine::Color::FromBytes(60, 140, 255);
+
+engine::Color OutlineColor(const Graphic& graphic) {
+    if (!graphic.takesTaps) {
+        return kPlainOutline;
+    }
+    return graphic.color.a <= 0 ? kUnseenTapOutline : kTapOutline;
+}
+
+// Outlines where the canvas's graphics can be tapped or seen. A graphic covered by another one is
+// outlined too, so this shows what can take a tap and not which of them gets it.
+void DrawOutlines(const Canvas& canvas, Outlines outlines, engine::DrawList& list) {
+    const float scale = canvas.ScaleFactor();
+    const float screenHeight = ScreenSize().y;
+    const Rect screen = canvas.FullRect();
+    for (const Canvas::Placed& placed : canvas.Graphics()) {
+        if (!placed.graphic->takesTaps && outlines != Outlines::All) {
+            continue;
+        }
+        // Cut to the screen, or a graphic larger than it would have all its edges out of sight.
+        Rect area = placed.rect.Intersect(screen);
+        if (placed.clip) {
+            area = area.Intersect(*placed.clip);
+        }
+        if (area.width <= 0 || area.height <= 0) {
+            continue;
+        }
+        // At most half the area, so that no strip reaches past the opposite side.
+        const float across = std::min(kOutlinePixels / scale, area.width / 2);
+        const float up = std::min(kOutlinePixels / scale, area.height / 2);
+        const Rect strips[] = {{area.x, area.y, area.width, up},
+                               {area.x, area.y + area.height - up, area.width, up},
+                               {area.x, area.y, across, area.height},
+                               {area.x + area.width - across, area.y, across, area.height}};
+        Quad quad;
+        quad.color = OutlineColor(*placed.graphic);
+        for (const Rect& strip : strips) {
+            quad.rect = strip;
+            AddScreenQuad(list, nullptr, std::nullopt, quad, scale, screenHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -165,18 +256,7 @@
              // Asked for after Fill, because laying out text can add glyphs to the font's atlas.
              const std::shared_ptr<const engine::Image> image = graphic.DrawnImage();
              for (const Quad& q : quads) {
-                 const float x0 = q.rect.x * scale;
-                 const float x1 = (q.rect.x + q.rect.width) * scale;
-                 const float yBottom = screenHeight - q.rect.y * scale;
-                 const float yTop = screenHeight - (q.rect.y + q.rect.height) * scale;
-                 const engine::Rgba8 c = engine::Rgba8::From(q.color);
-                 // Bottom left, top left, top right, bottom right; v0 belongs to the bottom edge,
-                 // as in Quad.
-                 const engine::Vertex corners[4] = {{x0, yBottom, q.u0, q.v0, c},
-                                                    {x0, yTop, q.u0, q.v1, c},
-                                                    {x1, yTop, q.u1, q.v1, c},
-                                                    {x1, yBottom, q.u1, q.v0, c}};
-                 list.AddQuad(image, screenClip, corners);
+                 AddScreenQuad(list, image, screenClip, q, scale, screenHeight);
              }
          });
 }
@@ -188,6 +268,7 @@
          [&](Graphic& graphic, const Rect& rect, const std::optional<Rect>& clip) {
              // Alpha is not looked at, so a fully transparent graphic draws nothing but can still
              // catch taps. The clip test keeps content scrolled out of view from being tapped.
+             // DrawOutlines shows this same area, so the two have to change together.
              if (graphic.takesTaps && rect.Contains(point) && (!clip || clip->Contains(point))) {
                  top = &graphic.Owner();  // later in the walk is drawn on top
              }
@@ -211,8 +292,15 @@
 void Canvas::DrawAll(engine::DrawList& list) {
     // Kept as the list's tail: the interface below keeps its own part from frame to frame.
     engine::DrawList staged;
-    for (const Canvas* canvas : All()) {
+    const std::vector<Canvas*> canvases = All();
+    for (const Canvas* canvas : canvases) {
         canvas->Draw(staged);
+    }
+    // Only after the last canvas, so that no canvas paints over the outlines of one below it.
+    if (const Outlines outlines = State().outlines; outlines != Outlines::None) {
+        for (const Canvas* canvas : canvases) {
+            DrawOutlines(*canvas, outlines, staged);
+        }
     }
     list.SetTail(staged.Batches());
 }
